The commands in the record file that read from the server pair spell out the same steps again and again. The configuration and domain reads repeat what the display data and ping result reads already share, and the account and group listings are two copies of one sequence, including the rule for giving the library's buffer back. A correction to one copy can easily miss the others. Each sequence should exist once, so that these six commands stay in step. Their output, field order, exit statuses and the requests they send must stay exactly as they are.

Six functions here ask the library for something and give the answer out: configGet, displayData, pingResult, domainGet, accounts and groups. Only displayData and pingResult share code, through readOne. The other four write the whole sequence themselves: open the output and connect, return early on a bad status, declare the outputs, make the request, turn a nonzero result into requestFailed, and give the answer out.

The reason configGet and domainGet do not use readOne lies in its signature. It takes a pointer to an Access member with exactly three parameters: a Record, an int and a TAV::ErrCode. getConfig also returns a word, and getCurrentDomain also returns a flag, an array of two records and a code for each side, so neither method fits that pointer type. readOne also fixes the key at "data" and puts nothing else into the report, whereas these two commands use "config" and "domains" and have fields that go ahead of the record.

The listings have a different reason to be joined. accounts and groups both receive an array that the library allocated, and both must release it after a failed call as well as after listRecords has read it. That rule is currently written twice, and the comment in groups has to refer the reader to accounts for it. If someone adjusts the cleanup in one of them, the compiler says nothing about the other, and the likely result is a leaked buffer or a released array that is still being read.

I want two sequences, not one. A record read has its storage on the stack and goes through emit and a Report that the command prints, while a listing has a library buffer and goes through listRecords. A single template for both would need branches for ownership and for output, and it would be harder to follow than the repetition it replaces. So readOne becomes the general record read, and the listing gets its own template, readList.

For readOne the request becomes a callable called through std::invoke. A lambda can adapt getConfig and getCurrentDomain to the common argument order, and a plain member pointer such as &Access::getDisplayData still works because std::invoke accepts it with s.access() as the object. The file already uses this style of adaptation for setConfig, where a lambda reconciles the library's argument order. Without std::invoke, the simple reads would each need a lambda that only forwards its arguments.

The second callable, lead, receives the Report before emit runs. Its position matters, because the report keeps its fields in the order in which they are added, both as text and as JSON. configGet adds configWord before the record today, and domainGet calls putSides before its record, so calling lead just before emit preserves both orders. The two simple reads pass a lambda that does nothing. I prefer that to a default argument, because each call then states that the answer has no other fields.

The domain read needs one more thing, which is a Record that may be an array. With _TavCurrentDomain[2] as the template argument, the local variable is the same array of two that domainGet declares now, and sizeof record covers both elements. One _TavCurrentDomain has 264 bytes, so the block is 528 bytes before and after. For this reason emit receives &record instead of record.bytes: an array has no bytes member, and for the single records the address is the same because bytes is their only member.

The record type can no longer be deduced, so each call names it. That costs a few characters but no safety. If a call names a type that does not match the library method, the reference cannot bind and the call does not compile. The same holds for the lambda in domainGet, whose parameter is a reference to an array of exactly two elements. For the listings, sizeof(Record) and the type of the array come from the same template argument, so they cannot drift apart.

Consider config get when the library answers with the word 7. At present configGet stores 7 in word, adds configWord with the value 7, and then emits 1584 bytes under "config". With the shared read, the lambda passes word to getConfig by reference, lead adds configWord with the value 7, and the same 1584 bytes follow under the same key. If getConfig returns -1 instead, both forms return requestFailed("getConfig", err), and no Report is even constructed.

The group listing shows the failure path best. Suppose getAllGroups sets the array pointer and then returns -1. Today groups releases the pointer and then returns requestFailed with "getAllGroups". readList does the same two things in the same order, with the call name passed in. If the pointer was never set, records is still null, and Session::release treats null as nothing to do. On success listRecords reads the array first, and its status is kept across the release and returned, so a listing that fails to write its file still reports that failure.

I place readList in a second unnamed namespace directly ahead of accounts instead of moving it up to readOne. The body of accounts already is the sequence I want, with its comments on the null start and on the release, so it can become the template where it stands. Only the call, its name, the noun and the record type turn into parameters. accounts then supplies the selector, name and value through a lambda that captures the query by reference, which is safe because the lambda is called before accounts returns. groups needs no lambda, because the parameters of getAllGroups already have the order that readList uses.

Two adjacent parameters of readList and of readOne have the type const char *: the call name and then the noun or key. Swapping them would compile and would only show in the output. I keep the call name first everywhere, as requestFailed takes it and as changeBothSides is called, and I check the strings at each of the six calls against the present ones. The program's command table passes a.query and a.out to accounts, so the signatures of the public functions have to stay as they are, and they do.

Apart from the code, the comment at the top of the file has to follow, because it says that simple reads share readOne. It should say that reads of records share readOne and that lists share readList. std::invoke comes from the functional header. action.h happens to include that header already, but this file should include it itself, since it now depends on it directly. std::invoke needs C++17, which the project's headers already require through their inline constexpr variables.

No result changes, so the tests to rely on are those that compare output. They should pin configWord ahead of config, the flag and both side codes ahead of domains, the key "data" for display data and ping results, and a domains file of 528 bytes with side X's element first. For the listings, a refused request should give the failure report under the names getAccounts and getAllGroups, and a run under a leak checker should stay clean both when the request succeeds and when it fails after setting the array. An account query by name is worth including, because its three query values now pass through a lambda.

@@ -3,9 +3,11 @@
  * request per command. Each first prepares its input or output and connects, and returns early
  * with that status if this fails, so no request is sent. Answers go into a Report or through
  * listRecords, while a nonzero result from the library becomes requestFailed. Changes made on both
- * sides share changeBothSides, and simple reads share readOne.
+ * sides share changeBothSides, reads of records share readOne, and lists share readList.
  */
 #include "record_commands.h"
+
+#include <functional>
 
 namespace tavctl {
 
@@ -32,21 +34,22 @@
     return kExitOk;
 }
 
-// A record read on its own, with nothing else in the answer.
-template <typename Record>
-int readOne(Session &s, const char *call, RecordOut &out,
-            int (Access::*get)(Record &, int &, TAV::ErrCode &)) {
+// A read that answers one block of type Record, a record or an array of them. `get` asks the
+// library for it and may be a member of Access; `lead` reports the fields that go before it.
+template <typename Record, typename Get, typename Lead>
+int readOne(Session &s, const char *call, const char *key, RecordOut &out, Get get, Lead lead) {
     int status = openOutputAndConnect(s, out);
     if (status != kExitOk) return status;
     Record record;
     int cs = 0;
     TAV::ErrCode err;
-    // `get` points to the library method to call, and the record type follows from its signature.
-    if ((s.access().*get)(record, cs, err) != 0) {
+    if (std::invoke(get, s.access(), record, cs, err) != 0) {
         return s.requestFailed(call, err);
     }
     Report r(s.output());
-    status = emit(s, r, "data", record.bytes, sizeof record, out);
+    // Called before emit, so its fields come ahead of the record in both forms.
+    lead(r);
+    status = emit(s, r, key, &record, sizeof record, out);
     // Printed only if emit succeeded, so a failed one is not followed by a success report from
     // here.
     if (status == kExitOk) r.print();
@@ -75,20 +78,13 @@
 } // namespace
 
 int configGet(Session &s, RecordOut &out) {
-    int status = openOutputAndConnect(s, out);
-    if (status != kExitOk) return status;
-    _TavConfig config;
-    int word = 0, cs = 0;
-    TAV::ErrCode err;
-    if (s.access().getConfig(config, word, cs, err) != 0) {
-        return s.requestFailed("getConfig", err);
-    }
-    Report r(s.output());
-    // Added before emit, so the word comes ahead of the record in both forms.
-    r.number("configWord", word);
-    status = emit(s, r, "config", config.bytes, sizeof config, out);
-    if (status == kExitOk) r.print();
-    return status;
+    int word = 0;
+    return readOne<_TavConfig>(
+        s, "getConfig", "config", out,
+        [&word](Access &a, _TavConfig &config, int &cs, TAV::ErrCode &e) {
+            return a.getConfig(config, word, cs, e);
+        },
+        [&word](Report &r) { r.number("configWord", word); });
 }
 
 int configSet(Session &s, const std::string &in, unsigned configByte, int configMode) {
@@ -103,29 +99,25 @@
 }
 
 int displayData(Session &s, RecordOut &out) {
-    return readOne(s, "getDisplayData", out, &Access::getDisplayData);
+    return readOne<_TavDisplayData>(s, "getDisplayData", "data", out, &Access::getDisplayData,
+                                    [](Report &) {});
 }
 
 int pingResult(Session &s, RecordOut &out) {
-    return readOne(s, "getPingResult", out, &Access::getPingResult);
+    return readOne<_TavPingResult>(s, "getPingResult", "data", out, &Access::getPingResult,
+                                   [](Report &) {});
 }
 
 int domainGet(Session &s, RecordOut &out) {
-    int status = openOutputAndConnect(s, out);
-    if (status != kExitOk) return status;
     bool flag = false;
-    _TavCurrentDomain domains[2];
-    int cs = 0;
-    TAV::ErrCode codes[2], err;
-    if (s.access().getCurrentDomain(flag, domains, cs, codes, err) != 0) {
-        return s.requestFailed("getCurrentDomain", err);
-    }
-    Report r(s.output());
-    putSides(r, flag, codes);
+    TAV::ErrCode codes[2];
     // Both sides' records go out as one block, element 0 first, twice the size of a single record.
-    status = emit(s, r, "domains", domains, sizeof domains, out);
-    if (status == kExitOk) r.print();
-    return status;
+    return readOne<_TavCurrentDomain[2]>(
+        s, "getCurrentDomain", "domains", out,
+        [&](Access &a, _TavCurrentDomain(&domains)[2], int &cs, TAV::ErrCode &e) {
+            return a.getCurrentDomain(flag, domains, cs, codes, e);
+        },
+        [&](Report &r) { putSides(r, flag, codes); });
 }
 
 int domainSet(Session &s, const std::string &in, const std::string &name) {
@@ -167,42 +159,44 @@
     return {};
 }
 
-int accounts(Session &s, const AccountQuery &q, RecordOut &out) {
+namespace {
+
+// A list that the library hands out in an array of its own, which goes back to the session
+// whether the call succeeds or fails. `get` asks for it and may be a member of Access.
+template <typename Record, typename Get>
+int readList(Session &s, const char *call, const char *noun, RecordOut &out, Get get) {
     int status = openOutputAndConnect(s, out);
     if (status != kExitOk) return status;
     int count = 0, cs = 0;
     // Starts as null so that release() never receives an uninitialized pointer, even if the call
     // fails before setting it.
-    _TavAccount *records = nullptr;
+    Record *records = nullptr;
     TAV::ErrCode err;
-    if (s.access().getAccounts(q.selector, q.name.c_str(), q.value, count, &records, cs,
-                               err) != 0) {
+    if (std::invoke(get, s.access(), count, &records, cs, err) != 0) {
         // The array is given back on the failure path too, since the call may have set it before
         // failing.
         s.release(records);
-        return s.requestFailed("getAccounts", err);
-    }
-    status = listRecords(s, "account", records, sizeof(_TavAccount), count, out);
+        return s.requestFailed(call, err);
+    }
+    status = listRecords(s, noun, records, sizeof(Record), count, out);
     // Released only after listRecords has read the array; its status is kept and returned
     // afterwards.
     s.release(records);
     return status;
 }
 
+} // namespace
+
+int accounts(Session &s, const AccountQuery &q, RecordOut &out) {
+    return readList<_TavAccount>(
+        s, "getAccounts", "account", out,
+        [&q](Access &a, int &count, _TavAccount **records, int &cs, TAV::ErrCode &e) {
+            return a.getAccounts(q.selector, q.name.c_str(), q.value, count, records, cs, e);
+        });
+}
+
 int groups(Session &s, RecordOut &out) {
-    int status = openOutputAndConnect(s, out);
-    if (status != kExitOk) return status;
-    int count = 0, cs = 0;
-    _TavGroup *records = nullptr;
-    TAV::ErrCode err;
-    if (s.access().getAllGroups(count, &records, cs, err) != 0) {
-        s.release(records);
-        return s.requestFailed("getAllGroups", err);
-    }
-    status = listRecords(s, "group", records, sizeof(_TavGroup), count, out);
-    // The same ownership as in accounts: the array goes back to the session on both paths.
-    s.release(records);
-    return status;
+    return readList<_TavGroup>(s, "getAllGroups", "group", out, &Access::getAllGroups);
 }
 
 int accountSet(Session &s, int kind, const std::string &in, const std::string &name) {
